The shared bank header tests cover opens of one and the same bank, but not different banks that are open together. If the matching mistook one bank for another, a codec would read a stranger's headers, or wait for a load that has nothing to do with it. Please cover two banks that differ only in their hash, in both layouts, and an opener with another key arriving during a load.

The sharing list has to get two things right: openers of the same bank must meet in one entry, and openers of different banks must not. The checks here concentrate on the first. The joining test starts one entry with `key`, confirms that `joined` is false, and then sends a second opener with that same key from a thread. The end of the header test releases its two codecs and expects `sharedBankHeaderCount` to return to 0. Neither place has two distinct shareable banks in the list at the same time.

That leaves a plausible mistake uncaught. Suppose the lookup compared only the signature at the start of the key. An opener with the same key would still find the first entry, so the joining test would probably stay green. A different SBK4 bank would find that entry too, and it would be handed header data describing other sounds.

I cover this at two levels. With real codecs, I write a second bank from the same two sounds and a copy of the `hashed` options in which only `hash[15]` changes. Since nothing else differs, only the hash can keep the two apart, whereas a bank with other sounds could be told apart by its sizes alone. With both open, the count has to be 2 and the two block addresses have to differ. After `one` is released the count has to be 1, and `two` still has to play `a` correctly. After `two` is released the count is 0. This runs for SBK4 and SBK5, because each has its own list and its own codec.

At the level of the list itself, the interesting moment is while the first entry is still loading, because a wrong match there means waiting and not just sharing. I put the case before the joiner thread starts, when nothing has finished or left `first`. The first key has 7 at index 40, and the other key has the same signature with 8 there. The call has to return a different entry and set `joined` to false. I set the flag to true beforehand, so the check proves that the call wrote it. The list then holds 2 entries and `first` has 0 joiners. After the other opener leaves, 1 entry remains and the rest of the test continues with only `first` in the list.

The second case has one drawback: a faulty match would make the call wait on the test's own thread, so the failure would appear as a hang and not as a failed expectation. A helper thread with a time limit would report it more politely, but it would bring timing into a test that so far waits on a counted joiner. I prefer the direct call with a comment that says what a hang means. Leaving an entry that is still loading is not a new demand, since `leaveSharedBankHeader` already serves first openers that fail.

@@ -426,6 +426,22 @@
         one->release();
         two->release();
         EXPECT_EQ(AUD::sharedBankHeaderCount(l.list), 0);
+        // The same sounds under another hash are another bank: each keeps a block of its own, and
+        // closing one leaves the other's in place.
+        sbk::Options rehashed = hashed;
+        rehashed.hash[15] = 99;
+        const Bytes other = five ? sbk::writeSbk5({pcmSound("a", a, 2), pcmSound("b", b, 2)}, rehashed)
+                                 : sbk::writeSbk4({pcmSound("a", a, 2), pcmSound("b", b, 1)}, rehashed);
+        one = openBank(l.description, l.bank, &r1);
+        two = openBank(l.description, other, &r2);
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(AUD::sharedBankHeaderCount(l.list), 2);
+        EXPECT_NE(block(one, five), block(two, five)) << "another hash: read by each";
+        one->release();
+        EXPECT_EQ(AUD::sharedBankHeaderCount(l.list), 1);
+        EXPECT_EQ(firstSamples(two, a.size()), a) << "its block is not the closed bank's";
+        two->release();
+        EXPECT_EQ(AUD::sharedBankHeaderCount(l.list), 0);
     }
 }
 
@@ -443,6 +459,19 @@
         AUD::SharedBankHeader* first = AUD::joinSharedBankHeader(AUD::SHARED_SBK4, key, 48, true, &joined);
         ASSERT_NE(first, nullptr);
         EXPECT_FALSE(joined);
+        // Another bank does not wait for this one: its key gets an entry at once, although the first
+        // is still loading. If the two were taken for one bank, this call would hang.
+        unsigned char otherKey[48] = {'S', 'B', 'K', '4'};
+        otherKey[40] = 8;
+        joined = true;
+        AUD::SharedBankHeader* other = AUD::joinSharedBankHeader(AUD::SHARED_SBK4, otherKey, 48, true, &joined);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, first);
+        EXPECT_FALSE(joined);
+        EXPECT_EQ(AUD::sharedBankHeaderJoiners(first), 0);
+        EXPECT_EQ(AUD::sharedBankHeaderCount(AUD::SHARED_SBK4), 2);
+        AUD::leaveSharedBankHeader(AUD::SHARED_SBK4, other);
+        EXPECT_EQ(AUD::sharedBankHeaderCount(AUD::SHARED_SBK4), 1);
         std::atomic<bool> finished {false}, seenFinished {false};
         AUD::SharedBankHeader* second = nullptr;
         std::thread joiner([&] {
